When a level ends short of its target, the player can accept the continue offer and play on. The level's coins go into the coin carry at the first end, and the whole count goes in again at the next one. Coins earned before the continue are therefore paid twice, and the double-coin reward on the win popup keeps that surplus.

However many end checks a level goes through, the carry should hold its coins once, or twice after the double-coin reward. Coins still waiting from an earlier level must stay in the carry.

CheckWinLose updates the coin carry before it decides how the level ends, so the carry changes for every outcome, including the one that only makes a continue offer. It sets coinsCarriedAtEnd_ to _currentCoin when the remote config allows carrying, and then adds that number to UserTempSecondaryCurrency. That is right for a level that ends once. An accepted continue resumes the same run, however, and the run reaches CheckWinLose again when the extra time or the extra customers are used up.

The cause is that _currentCoin is the running total of the run, not the coins earned since the last check. The second check adds the full total on top of a carry that already contains the first one. It also overwrites coinsCarriedAtEnd_, so the knowledge of what the first check added is lost. The existing comment says the amount is added to a carry that is not yet credited, which protects coins from an earlier level, but the code does not separate those coins from the ones this same level put there.

Take a carry that holds 10 from before, and a level that ends short of its target with 50 coins. The first check makes the carry 60. The player continues, earns 20 more and wins with 70. Today the second check makes it 60 + 70 = 130, although the player is owed 80. With the change, the second check takes the earlier 50 out and puts 70 in, so 60 + 70 - 50 gives 80.

The double-coin callback in ShowWinPopup inherits the error. It adds 2 * coins and subtracts carried, which is only the amount of the latest check. In the example it turns 130 into 130 + 140 - 70 = 200, where 10 + 140 = 150 is correct. Its formula is sound as long as carried is everything this level has in the carry. Once CheckWinLose keeps that true, the callback starts from 80 and reaches 150.

Both places therefore do the same thing: they replace this level's share of the carry with a new amount. I put that into one small helper, ReplaceCarriedCoins, which takes the old share and the new one. The worked example moves to the helper, because the arithmetic now lives there. The parameters are std::int64_t, so the doubled amount, which the 2LL still computes in 64 bits, is passed on without narrowing, and I include <cstdint> for that type. CheckWinLose has to call the helper before it stores the new share in coinsCarriedAtEnd_, otherwise the old share would already be gone.

I considered carrying the coins only once the end is final, after the offer has been declined or the level won. That would spread the carry over several paths. Spending the booster on an accepted continue also saves the player, so the coins of the first check are probably in the saved data while the player plays on. Deferring the carry would give that up if the app closes during the extra play. Replacing the share keeps the early carry and corrects it at the next check.

A level with a single end check gets the same result as before, because its share starts at 0 and nothing is subtracted. If the remote config switches carrying off between two checks, the new share is 0 and the earlier 50 is withdrawn, so the carry returns to 10; the latest setting then decides for the whole level. The subtraction assumes that the carry is not credited to the wallet while the level is still running. Crediting probably happens only back on the map, but that should be checked. The play count is still raised at each end check, and I leave that alone.

A test should start with 10 in the carry, end a level short of its target with 50 coins, accept the continue, raise the total to 70 and end the level again, expecting 80. Running the double-coin callback after that should give 150. A second case with one end check should still give 60, and 110 once doubled. It is also worth checking that a replay starts with a share of 0, which probably follows from the level being loaded again with a new controller.

@@ -1,5 +1,6 @@
 // The level controller's end of a level: the end check, the win, the continue offers and the loss.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -96,6 +97,18 @@
     return second == "ON";
 }
 
+// Replaces this level's share of the coin carry: `carried` is the share the carry already holds,
+// `coins` the share it is to hold from now on. Coins left from an earlier level stay untouched.
+void ReplaceCarriedCoins(std::int64_t carried, std::int64_t coins) {
+    // Example: the carry held 10 before the level. An end check with 50 coins makes it
+    // 10 + 50 - 0 = 60. After an accepted continue the next end check finds 70 coins and makes it
+    // 60 + 70 - 50 = 80, and doubling them on the win popup makes it 80 + 140 - 70 = 150. With
+    // carrying switched off the share is 0 and the doubling gives 10 + 140 - 0 = 150 as well. The
+    // 64-bit parameters keep a large doubled count from overflowing int.
+    UserDatabaseController::SetUserTempSecondaryCurrency(UserDatabaseController::UserTempSecondaryCurrency() + coins -
+                                                         carried);
+}
+
 std::string MissionSprite(const BridgeDataHandle* bridge, EMission mission) {
     // Without the bridge the sprite name is empty, and the popup is still shown with it.
     return bridge ? bridge->MissionSprite(static_cast<int>(mission)) : std::string();
@@ -180,7 +193,9 @@
 
 // Decides how the level ends. The play count and the coin carry are updated first, for every
 // outcome; then exactly one of three branches runs: the bonus win, a continue offer, or the
-// ordinary win. The caller is expected to have paused the level already.
+// ordinary win. The caller is expected to have paused the level already. An accepted continue plays
+// the same run on, so this can run several times for one level, with _currentCoin still counting
+// from the start of the run.
 void GameplayController::CheckWinLose() {
     GameData::GameplayDataHandle* data = DataHandle();
     if (!data) {
@@ -200,10 +215,12 @@
     // remains is a run of attempts without a win.
     UserDatabaseController::UpdateCountMatch(countryId, restaurantId, level);
     const std::string addGold = Platform::Backend::RemoteConfig::DefaultInstance().GetString("ONFAIL_ADDGOLD_CONFIG");
-    // Added to a carry not yet credited (a win whose map never showed), never put in its place.
-    coinsCarriedAtEnd_ = CarriesCoinsOnEveryEnd(addGold, countryId) ? _currentCoin : 0;
-    UserDatabaseController::SetUserTempSecondaryCurrency(UserDatabaseController::UserTempSecondaryCurrency() +
-                                                         coinsCarriedAtEnd_);
+    // Added to a carry not yet credited (a win whose map never showed), never put in its place. Only
+    // the share an earlier end check of this same level put there is replaced, since _currentCoin
+    // contains those coins too. The old share is needed for that, so the member is set afterwards.
+    const int carried = CarriesCoinsOnEveryEnd(addGold, countryId) ? _currentCoin : 0;
+    ReplaceCarriedCoins(coinsCarriedAtEnd_, carried);
+    coinsCarriedAtEnd_ = carried;
 
     // Level 0 is the bonus level. It has no target to miss, so reaching the end check is a win
     // with whatever was earned, and the coins also go to the bonus level's own record.
@@ -344,17 +361,13 @@
     // The popup's callback needs to know how much of the carry came from this level, which is 0
     // when the remote config switched carrying off.
     const int carried = coinsCarriedAtEnd_;
-    // Example: the carry held 10 before the level, which earned 50. If the end check carried them,
-    // it stands at 60, and 60 + 2 * 50 - 50 = 110; if it did not, 10 + 2 * 50 - 0 = 110. Either
-    // way the 10 is kept and the level counts twice. The 2LL makes the doubling 64-bit, so a large
-    // coin count does not overflow int.
     auto doubleCoin = [coinValue, combo, where, level, stars, coins, carried] {
         FirebaseEvents::EarnCoin(2 * coinValue, where + "_with_x2_coin");
         FirebaseEvents::EarnCoin(2 * combo, "combo_with_x2_coin");
         FirebaseEvents::LogRWView(level, stars);
-        // The carry then holds this level's coins twice, beside what it held before; saved at once.
-        UserDatabaseController::SetUserTempSecondaryCurrency(UserDatabaseController::UserTempSecondaryCurrency() +
-                                                             2LL * coins - carried);
+        // The carry then holds this level's coins twice, beside what it held before the level; saved
+        // at once. The 2LL makes the doubling itself 64-bit.
+        ReplaceCarriedCoins(carried, 2LL * coins);
         if (auto* save = FindService<UserDataController>()) save->SaveCurrentPlayer(true, true);
     };
     popups->ShowWin(level, "YOU ARE THE WINNER!", isDouble, coinValue,
